The detector tests often look at one edge, one label or a count of a result box and ignore the rest. A decoder that moves the left edge but leaves the right edge behind would pass, and so would a suppression pass that returns the right label with wrong coordinates. Please extend the tests so that decoded, clipped, intersected and suppressed boxes are compared on all four edges. Also check priors away from the corner of the first layer, the prior total across the layers, the general suppression rule, and per-class decoding. Existing checks must stay at least as strict.

The weak spot in these tests is that a box has four edges and most assertions look at fewer. For `moved`, the lines check `xmin`, `xmax` and `ymin`, and `ymax` has no assertion of its own. In the threshold test, `out[0].xmin` is compared with the shifted prior, while the other three edges of `out[0]` are left alone and `out[1]` is identified only by its label. After the cross-class pass, the survivors are identified by label only, and the final call is judged by its size.

The shifted detection shows the consequence. Its x offset of 0.5 times the variance 0.1 should move the whole box by 0.05 of its own width. If a regression moved only the left edge, `out[0].xmin` would still equal `prior.xmin` plus that shift and the present assertion would pass. Once all four edges are compared, `out[0].xmax` must equal `prior.xmax` plus the same shift, and both y edges must equal those of the prior, so the same regression fails.

I therefore want one small helper, `expect_box`, that takes a box and its four expected edges. The tolerance is 1e-6, the same as in the `EXPECT_NEAR` lines it replaces, so nothing gets looser. I considered adding an equality operator for `NormalizedBox`, but the expected values come from arithmetic in double and the results are floats, so exact equality is the wrong question. A helper with one `EXPECT_NEAR` per edge also reports which edge is off.

For `moved`, the comment already gives the arithmetic. The centre moves from (0.3, 0.5) to (0.32, 0.42) and the width doubles to 0.4, while the assertion on `moved.size` implies that the height stays at 0.4. The full box is thus 0.12, 0.22, 0.52 and 0.62, where 0.62 is the value nobody states today. The size assertion would catch some errors in `ymax` if the area is derived from the edges, but it would not say which edge is wrong.

Decoding has a second blind spot in its variances. The detector uses 0.1 for both x and y and 0.2 for both sizes, so a mix-up within such a pair changes nothing. I add a case with four different variances and run it through both code types. In corner form, the prior (0.2, 0.3, 0.4, 0.7) with variances and offsets of 0.1, 0.2, 0.3 and 0.4 gives 0.21, 0.34, 0.49 and 0.86. In centre-size form, the offsets are chosen so that the width doubles and the height halves, which gives 0.12, 0.48, 0.52 and 0.68.

For the priors, the shipped-section test ends with `c.priors[2].xmin`, which belongs to the first cell. A wrong step between cells would leave that cell nearly untouched, so I want positions across the layer. The first layer has 36 cells per side at 8 input pixels each, with three priors per cell. I do not want to pin down whether rows or columns run first, because I would be guessing. The diagonal avoids that question: cell (i, i) has index i * 36 + i in both orders, and its centre is the same in x and y.

Two cells show what the diagonal expects. For i = 1 the centre is at 12 pixels, so the 20 x 20 box runs from 2 / 288 to 22 / 288 and is not clipped. For i = 35 the centre is at 284, so the box starts at 274 / 288, and its right edge at 294 pixels is clipped to 1. The expected area is the area before clipping in both cases, 400 / (288 * 288). At the far end of the grid this also exercises clipping on the right and bottom edges.

The remaining layers have other box sizes, and I do not want to copy those into a test from memory. A consistency check is enough there. Each layer, given to `GeneratePriorBoxes` with an empty vector, must yield `PriorsPerCell` times width times height boxes, and these counts must add up to the priors the configuration holds. I also require that every prior has its edges in order and a positive area, which holds whatever the layer sizes are.

Clipping, intersection and overlap get cases in which x and y differ. The boxes (0.1, 0.2, 0.5, 0.8) and (0.3, 0.4, 0.9, 0.6) intersect in (0.3, 0.4, 0.5, 0.6). The shared area is 0.04 and the union is 0.24 + 0.12 - 0.04 = 0.32, so the overlap is 0.125 in either argument order. A nested pair gives 0.25 and a box with itself gives 1. I leave the intersection of disjoint boxes out, because the header does not say what it returns.

Non-maximum suppression deserves more than pairs. The header says that a box is dropped when it overlaps an earlier kept one by at least the threshold, and the word "kept" is what a careless rewrite would lose. Three boxes in a chain settle it: scores 0.9, 0.8 and 0.7, each overlapping the next by 1/3, with the first and third only touching. At threshold 0.3 the middle box goes and the third must stay. An implementation that also compared with dropped boxes would keep just the first.

I add a property test on top of that, with forty overlapping boxes and distinct scores. It requires that the kept boxes are in descending score order, that no kept pair reaches the threshold, and that every missing box has a better kept box overlapping it by at least the threshold. I prefer this to a second suppression loop in the test, since such a copy could repeat the same mistake. The scores come from a fixed formula, so a failure can be reproduced.

`DecodeDetections` needs a case in which the classes do different things at once. Priors 0 and 1 share a centre, and after clipping they are about 14 and 18.14 pixels on a side, so they overlap by about 0.6, above the section's suppression threshold of 0.45. Both score in class 1, so the better one must remain. Class 2 gets its own threshold of 0.6 and a score of 0.5, which must yield nothing. Class 3 scores 0.9 and must still come after class 1 with 0.55. That last point rests on ascending class order, which the name of the neighbouring threshold test promises and which the decoder probably follows by looping over the classes.

In the fixture, an all-zero offset decodes to the prior itself, so a helper that compares a result with `config.priors[prior]` serves several tests. The cross-class test can then demand that label 4 carries the box of prior 100 and label 2 that of prior 3000. For the call that lists only classes 2 and 3, I check that labels 1, 2 and 4 each occur once. I do not fix their order there, because the pass-through order is not stated.

The only new include is `<algorithm>`, for `std::clamp`, `std::count_if` and `std::any_of`. No library code changes, so what the tests pin down is present behaviour. The expectations I infer rather than read are the class order and the use of each variance for its own coordinate. A failure in either should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,23 @@
     NormalizedBox b{xmin, ymin, xmax, ymax, label, score};
     b.size = bbox_util::BoxSize(b);
     return b;
+}
+
+// Compares all four edges, so that an edge left behind or a swap of x and y shows up.
+void expect_box(const NormalizedBox& actual, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(actual.xmin, xmin, 1e-6);
+    EXPECT_NEAR(actual.ymin, ymin, 1e-6);
+    EXPECT_NEAR(actual.xmax, xmax, 1e-6);
+    EXPECT_NEAR(actual.ymax, ymax, 1e-6);
+}
+
+// The prior of a cell on the grid's diagonal, given in pixels of the 288 x 288 input: its centre has
+// the same x and y. The edges are clipped to the input, the area is the one before clipping.
+void expect_diagonal_prior(const NormalizedBox& actual, double centre, double width, double height) {
+    auto edge = [](double pixels) { return std::clamp(pixels / 288, 0.0, 1.0); };
+    expect_box(actual, edge(centre - width / 2), edge(centre - height / 2), edge(centre + width / 2),
+               edge(centre + height / 2));
+    EXPECT_NEAR(actual.size, width * height / (288 * 288), 1e-6);
 }
 
 TEST(SsdConfig, ShippedSectionGivesTheDetectorsPriors) {
@@ -66,6 +84,44 @@
     EXPECT_NEAR(c.priors[2].xmax, (4 + 7.0710678) / 288, 1e-6);
     EXPECT_NEAR(c.priors[2].ymax, (4 + 14.142136) / 288, 1e-6);
     EXPECT_EQ(c.priors[2].xmin, 0);
+}
+
+TEST(SsdConfig, FirstLayerPriorsStepAcrossTheInput) {
+    sodconv c;
+    ASSERT_TRUE(load(c, tools::detnet_ssd_config_section()));
+    ASSERT_EQ(c.priors.size(), 6418u);
+    // 36 cells of 8 input pixels per side, three priors each. Cell (i, i) has the index i * 36 + i
+    // whether rows or columns run first, so the test does not depend on that order.
+    const double root = std::sqrt(0.5);
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = (i * 36 + i) * 3;
+        const double centre = 8.0 * i + 4;
+        expect_diagonal_prior(c.priors[at], centre, 20, 20);
+        expect_diagonal_prior(c.priors[at + 1], centre, std::sqrt(800.0), std::sqrt(800.0));
+        expect_diagonal_prior(c.priors[at + 2], centre, 20 * root, 20 / root);
+    }
+}
+
+TEST(SsdConfig, LayersAccountForEveryPrior) {
+    sodconv c;
+    ASSERT_TRUE(load(c, tools::detnet_ssd_config_section()));
+    ASSERT_EQ(c.layers.size(), 4u);
+    EXPECT_EQ(prior_box::PriorsPerCell(c.layers[0]), 3);
+    EXPECT_EQ(c.layers[0].width, 36);
+    EXPECT_EQ(c.layers[0].height, 36);
+    size_t total = 0;
+    for (const PriorLayer& layer : c.layers) {
+        std::vector<NormalizedBox> own;
+        ASSERT_TRUE(prior_box::GeneratePriorBoxes(*c.input, layer, own));
+        EXPECT_EQ(own.size(), static_cast<size_t>(prior_box::PriorsPerCell(layer) * layer.width * layer.height));
+        total += own.size();
+    }
+    EXPECT_EQ(total, c.priors.size());
+    // Clipping may cut a prior but must not turn it inside out or leave it without an area.
+    EXPECT_TRUE(std::all_of(c.priors.begin(), c.priors.end(), [](const NormalizedBox& b) {
+        return b.xmin < b.xmax && b.ymin < b.ymax && b.size > 0;
+    }));
 }
 
 TEST(SsdConfig, DamagedSectionsAreRefused) {
@@ -142,9 +198,7 @@
     const float t[4] = {1, -2, std::log(2.0f) / 0.2f, 0};
     const NormalizedBox moved = bbox_util::DecodeBox(prior, e, 2, t);
     // Centre (0.3, 0.5) moves by 0.1 x width and -0.2 x height; the width doubles.
-    EXPECT_NEAR(moved.xmin, 0.32f - 0.2f, 1e-6);
-    EXPECT_NEAR(moved.xmax, 0.32f + 0.2f, 1e-6);
-    EXPECT_NEAR(moved.ymin, 0.42f - 0.2f, 1e-6);
+    expect_box(moved, 0.32 - 0.2, 0.42 - 0.2, 0.32 + 0.2, 0.42 + 0.2);
     EXPECT_NEAR(moved.size, 0.4f * 0.4f, 1e-6);
 
     // Code type 1 adds variance times offset to each corner without scaling by the prior's size:
@@ -168,6 +222,41 @@
     EXPECT_FLOAT_EQ(bbox_util::JaccardOverlap(box(0, 0, 0.2f, 0.2f), box(0.1f, 0, 0.3f, 0.2f)), 1.0f / 3);
     EXPECT_EQ(bbox_util::JaccardOverlap(box(0, 0, 0.2f, 0.2f), box(0.2f, 0, 0.4f, 0.2f)), 0);  // touching
     EXPECT_EQ(bbox_util::JaccardOverlap(box(0, 0, 0.1f, 0.1f), box(0.5f, 0.5f, 0.6f, 0.6f)), 0);
+}
+
+TEST(BoxUtil, DecodeUsesEachVarianceForItsOwnCoordinate) {
+    // The detector's variances come in equal pairs, which would hide a mix-up of x and y. Here all
+    // four differ.
+    const NormalizedBox prior = box(0.2f, 0.3f, 0.4f, 0.7f);
+    const std::array<float, 4> uneven{0.1f, 0.2f, 0.3f, 0.4f};
+    const float corners[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    expect_box(bbox_util::DecodeBox(prior, uneven, 1, corners), 0.21, 0.34, 0.49, 0.86);
+
+    // Centre (0.3, 0.5) moves by 0.1 x width and 0.2 x height to (0.32, 0.58); the width doubles to
+    // 0.4 and the height halves to 0.2.
+    const float sizes[4] = {1, 1, std::log(2.0f) / 0.3f, std::log(0.5f) / 0.4f};
+    expect_box(bbox_util::DecodeBox(prior, uneven, 2, sizes), 0.12, 0.48, 0.52, 0.68);
+}
+
+TEST(BoxUtil, ClipIntersectionAndOverlapOfWholeBoxes) {
+    NormalizedBox outside = box(-0.5f, 0.5f, 0.5f, 1.5f);
+    bbox_util::ClipBox(outside);
+    expect_box(outside, 0, 0.5, 0.5, 1);
+    NormalizedBox inside = box(0.2f, 0.3f, 0.4f, 0.7f);
+    bbox_util::ClipBox(inside);
+    expect_box(inside, 0.2, 0.3, 0.4, 0.7);
+
+    // They share 0.2 * 0.2 = 0.04 and together cover 0.24 + 0.12 - 0.04 = 0.32, hence 1/8.
+    const NormalizedBox tall = box(0.1f, 0.2f, 0.5f, 0.8f), wide = box(0.3f, 0.4f, 0.9f, 0.6f);
+    expect_box(bbox_util::IntersectBoxes(tall, wide), 0.3, 0.4, 0.5, 0.6);
+    expect_box(bbox_util::IntersectBoxes(wide, tall), 0.3, 0.4, 0.5, 0.6);
+    EXPECT_NEAR(bbox_util::JaccardOverlap(tall, wide), 0.125, 1e-6);
+    EXPECT_NEAR(bbox_util::JaccardOverlap(wide, tall), 0.125, 1e-6);
+
+    // A nested box overlaps by the ratio of the areas, and a box with itself by 1.
+    const NormalizedBox outer = box(0, 0, 0.4f, 0.4f), inner = box(0.1f, 0.1f, 0.3f, 0.3f);
+    EXPECT_NEAR(bbox_util::JaccardOverlap(outer, inner), 0.25, 1e-6);
+    EXPECT_NEAR(bbox_util::JaccardOverlap(tall, tall), 1, 1e-6);
 }
 
 TEST(BoxUtil, NmsKeepsTheBestAndTheFirstOfEqualScores) {
@@ -199,6 +288,51 @@
     EXPECT_EQ(list[0].label, 1);
 }
 
+TEST(BoxUtil, NmsComparesOnlyWithKeptBoxes) {
+    // A chain: each box overlaps the next by 1/3, while the first and the last only touch. The
+    // middle box is dropped, so it must not take the last one with it.
+    std::vector<NormalizedBox> list{
+        box(0.2f, 0, 0.4f, 0.2f, 0.7f, 3),
+        box(0.1f, 0, 0.3f, 0.2f, 0.8f, 2),
+        box(0, 0, 0.2f, 0.2f, 0.9f, 1),
+    };
+    bbox_util::ApplyNms(list, 0.3f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].label, 1);
+    expect_box(list[0], 0, 0, 0.2, 0.2);
+    EXPECT_EQ(list[1].label, 3);
+    expect_box(list[1], 0.2, 0, 0.4, 0.2);
+}
+
+TEST(BoxUtil, NmsDropsABoxOnlyForABetterKeptOne) {
+    // An 8 x 5 grid of boxes of side 0.2, 0.05 apart. 7 and 40 have no common factor, so the forty
+    // scores all differ. The label holds the index.
+    std::vector<NormalizedBox> all;
+    for (int i = 0; i < 40; ++i) {
+        const float x = 0.05f * (i % 8), y = 0.05f * (i / 8);
+        all.push_back(box(x, y, x + 0.2f, y + 0.2f, 0.01f * (1 + i * 7 % 40), i));
+    }
+    const float threshold = 0.45f;
+    std::vector<NormalizedBox> kept = all;
+    bbox_util::ApplyNms(kept, threshold);
+    ASSERT_FALSE(kept.empty());
+
+    std::vector<bool> survives(all.size(), false);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        survives[kept[i].label] = true;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(kept[j].score, kept[i].score);
+            EXPECT_LT(bbox_util::JaccardOverlap(kept[j], kept[i]), threshold);
+        }
+    }
+    for (const NormalizedBox& b : all) {
+        if (survives[b.label]) continue;
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const NormalizedBox& k) {
+            return k.score > b.score && bbox_util::JaccardOverlap(k, b) >= threshold;
+        })) << "box " << b.label;
+    }
+}
+
 // Loads the shipped section and lowers the face thresholds from its 0.5 to 0.35, with all-zero
 // outputs sized for 6418 priors. A test then sets just the few scores and offsets it needs.
 class ShippedConfig : public ::testing::Test {
@@ -210,6 +344,11 @@
         locations.assign(6418 * 4, 0.0f);
     }
     void score(size_t prior, int cls, float v) { confidences[prior * 5 + cls] = v; }
+    // With all-zero offsets a detection lies exactly on its prior.
+    void expect_on_prior(const NormalizedBox& actual, size_t prior) const {
+        const NormalizedBox& b = config.priors[prior];
+        expect_box(actual, b.xmin, b.ymin, b.xmax, b.ymax);
+    }
     std::vector<NormalizedBox> decode() {
         // Begins with a leftover box to show that DecodeDetections replaces the contents of its
         // output: the exact sizes checked by the callers would be one too high otherwise.
@@ -238,10 +377,31 @@
     EXPECT_EQ(out[1].label, 2);
     const NormalizedBox& prior = config.priors[q];
     // An x offset of 0.5 times the variance 0.1 moves the box by 0.05 of its own width.
-    EXPECT_NEAR(out[0].xmin, prior.xmin + 0.05f * (prior.xmax - prior.xmin), 1e-6);
+    const float shift = 0.05f * (prior.xmax - prior.xmin);
+    expect_box(out[0], prior.xmin + shift, prior.ymin, prior.xmax + shift, prior.ymax);
+    expect_on_prior(out[1], p);
 
     EXPECT_FALSE(config.SetClassThreshold(0, 0.1f));
     EXPECT_FALSE(config.SetClassThreshold(5, 0.1f));
+}
+
+TEST_F(ShippedConfig, EachClassIsDecodedOnItsOwn) {
+    ASSERT_TRUE(config.SetClassThreshold(2, 0.6f));
+    // Priors 0 and 1 share a centre. Clipped, they are 14 and 18.14 pixels on a side, so they overlap
+    // by 196 / 329, about 0.6, which is above the section's 0.45.
+    score(0, 1, 0.5f);
+    score(1, 1, 0.55f);  // suppresses prior 0 within class 1
+    score(0, 2, 0.5f);   // above the other classes' threshold, below that of class 2
+    score(1, 3, 0.9f);
+    const auto out = decode();
+    // Class 1 comes first although class 3 has the higher score.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].label, 1);
+    EXPECT_EQ(out[0].score, 0.55f);
+    expect_on_prior(out[0], 1);
+    EXPECT_EQ(out[1].label, 3);
+    EXPECT_EQ(out[1].score, 0.9f);
+    expect_on_prior(out[1], 1);
 }
 
 TEST_F(ShippedConfig, OutputSizesMustMatchThePriors) {
@@ -270,6 +430,8 @@
     EXPECT_EQ(out[0].label, 7);  // kept ahead of the survivors
     EXPECT_EQ(out[1].label, 4);
     EXPECT_EQ(out[2].label, 2);
+    expect_on_prior(out[1], 100);
+    expect_on_prior(out[2], 3000);
 
     std::vector<NormalizedBox> untouched{box(0, 0, 1, 1)};
     // An empty class list and a list of six entries are both refused, and the output keeps its one
@@ -283,6 +445,10 @@
     // has no rival, which makes three.
     ASSERT_TRUE(config.SuppressAcrossClasses(decoded, {2, 3}, 0, out));
     EXPECT_EQ(out.size(), 3u);
+    for (int label : {1, 2, 4}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const NormalizedBox& b) { return b.label == label; }), 1);
+    }
 }
 
 }  // namespace
